The library text tests cut two-byte and four-byte characters at a buffer's end, but never a three-byte one such as the euro sign, nor a four-byte one after its first byte. Please cover those cuts. Also cover whole-text reading when the text ends right around the end of the first buffer, where an off-by-one error would silently shorten names and values.

The present checks of LibraryText cut "\xC3\xA9" after its first byte and "\xF0\x9F\x98\x80" after two and three bytes. A three-byte lead byte such as \xE2 does not occur among them, and neither does \xF0 left alone at the end. The check that a whole character stays uses only a two-byte character. A mistake in how one lead byte maps to its sequence length would therefore pass here, although the euro sign is ordinary text in a data source.

The contract in the header is that the library writes at most size - 1 bytes, and that a character cut at the end is left out when the text fills the buffer. For LibraryText("ab\xE2\x82", 5) the four bytes fill the buffer, so the result has to be "ab". With size 6 and "ab\xE2\x82\xAC" the five bytes also fill it, but the character is complete and has to stay. Today neither input is checked; the new checks pin both. I also add "\xE2\x82" with size 3, where the cut character is the entire text and the answer is empty, because a backward scan for the lead byte then reaches the start of the buffer.

Whole-text reading has a similar boundary. ReadWholeLibraryText asks again while the text fills the buffer, so the interesting lengths lie right around the first size it passes. The "short" check stays well away from that boundary. I don't want to write the first size into the test, since the header does not promise a number. The test learns it from a fill callback that answers with an empty text, and derives the lengths from it. A fixed list of lengths would be simpler, but it would stop testing the boundary as soon as that size changed.

The lengths run from firstSize - 2 to firstSize + 3. If the first size were 256, a text of 254 bytes would leave room, one of 255 would exactly fill the buffer, and one of 256 would lose its last byte. With a four-byte last character, 256, 257 and 258 bytes keep three, two and one of its bytes, and 259 keeps none. Running the same range with last characters of one, two, three and four bytes covers each position of the cut. The ASCII padding before the last character keeps the arithmetic plain.

Each case checks two things: the returned text equals the value, and the last size passed is greater than length + 1, so that the text no longer fills the buffer it was taken from. The second check matters at 255 bytes, where accepting the first answer would give the right text by luck even though a full buffer cannot be told from a cut one. I leave the number of calls and the growth step unchecked, because the header says only that the next buffer is larger. The failure message names the character's size and the text's length, since the padded values look alike.

@@ -62,7 +62,13 @@
     EXPECT_EQ(LibraryText("ab\xC3", 4), "ab");
     EXPECT_EQ(LibraryText("ab\xF0\x9F", 5), "ab");
     EXPECT_EQ(LibraryText("ab\xF0\x9F\x98", 6), "ab");
+    EXPECT_EQ(LibraryText("ab\xF0", 4), "ab");
+    EXPECT_EQ(LibraryText("ab\xE2", 4), "ab");
+    EXPECT_EQ(LibraryText("ab\xE2\x82", 5), "ab");
+    EXPECT_EQ(LibraryText("\xE2\x82", 3), "") << "the cut character is the entire text";
     EXPECT_EQ(LibraryText("ab\xC3\xA9", 5), Q("ab\xC3\xA9")) << "a whole character at the end stays";
+    EXPECT_EQ(LibraryText("ab\xE2\x82\xAC", 6), Q("ab\xE2\x82\xAC"));
+    EXPECT_EQ(LibraryText("ab\xF0\x9F\x98\x80", 7), Q("ab\xF0\x9F\x98\x80"));
     EXPECT_EQ(LibraryText("abc", 4), "abc");
     EXPECT_EQ(LibraryText("", 1), "");
     // Invalid bytes that no cut explains are the library's own: shown, not dropped.
@@ -86,6 +92,29 @@
     EXPECT_GT(sizes.back(), static_cast<int>(value.size()));
     EXPECT_EQ(ReadWholeLibraryText([](char* buffer, int size) { os::CopyBounded(buffer, size, "short"); }),
               "short");
+}
+
+// Lengths at which the first buffer has room, is exactly filled, or cuts the last character at each of its
+// bytes: the text arrives whole, from a buffer that it does not fill.
+TEST(LibraryText, TextsEndingAroundTheFirstBuffersEndAreReadWhole) {
+    int firstSize = 0;
+    ReadWholeLibraryText([&](char* buffer, int size) {
+        firstSize = size;
+        os::CopyBounded(buffer, static_cast<size_t>(size), "");
+    });
+    ASSERT_GT(firstSize, 8);
+    for (const std::string last : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (int length = firstSize - 2; length <= firstSize + 3; ++length) {
+            const std::string value = std::string(static_cast<size_t>(length) - last.size(), 'x') + last;
+            int lastSize = 0;
+            const QString text = ReadWholeLibraryText([&](char* buffer, int size) {
+                lastSize = size;
+                os::CopyBounded(buffer, static_cast<size_t>(size), value);
+            });
+            EXPECT_EQ(text, Q(value)) << last.size() << "-byte character, " << length << " bytes of text";
+            EXPECT_GT(lastSize, length + 1) << last.size() << "-byte character";
+        }
+    }
 }
 
 // Names, titles and values beyond the buffers the forms used to pass (50, 99 and 255 bytes) arrive whole,
